In the natural sound, a sung note whose syllable has no vowel loses its written length. A hummed "HM" lasts only as long as its consonants nominally do, "SH" likewise, and a note without phonemes takes no time at all, so everything after it comes in early. The natural sound is meant to stay on the beat. Such a note should keep its full duration: held on its nasal, or else on its approximant, if it has one, and otherwise followed by silence for the note's length. The classic sound must build exactly the timeline it builds today.

A sung note's length enters the timeline in only one place: the branch of `spanAppendSyllable` that runs for the first phoneme with `PH_VOWEL` set. That branch creates a span with `noteAnchor` 1 and `sampleCount` equal to `duration`. Every other phoneme goes through the else branch and gets its nominal `durationSamples` with `noteAnchor` 0. If no phoneme of the syllable is vowel-class, `duration` is never read, and the length that the score gives the note is gone.

Syllables like that are ordinary in songs: hums, "sh", and sounds that a lyricist writes without a vowel. The same thing happens to a sung note that has no phonemes. `spanAppendNoteAt` turns it into an empty `string_view`, the loop never runs, and the note adds no spans. The comment there says so openly. For the natural sound this is a real defect, because that sound promises to sing on the beat, and one lost note shifts everything behind it.

Take the text "HM" on a note of 22050 samples, half a second. Today it yields an H span of 3528 samples and an M span of 7497 samples, both with `noteAnchor` 0. Together that is 11025 samples, only half the note. It is probably worse once the passes have run, because consonants take their time from a neighbouring anchor, as the lead-in comment describes. In that case the note would add nothing of its own.

With the new code and `Sound::natural`, H keeps its 3528 samples and `noteAnchor` 0, while M becomes the carrier with 22050 samples and `noteAnchor` 1. The text "SH" on the same note gives one span of 4630 samples today. In future it gives that same span followed by a silence of 22050 samples with `noteAnchor` 1 and pitch 0, which is exactly the shape of a written rest.

The classic sound has to stay as it is. The header calls it the design's exact voice, and the tests call `spanAppendNote` directly, among other things with a note that has no phonemes. So the behaviour depends on the sound, and I pass `Sound` down explicitly instead of inferring it from the pitch or from the lead-in. `spanAppendNote` always passes `Sound::classic`, so its callers and the classic build get what they get today.

The choice of carrier needs the whole syllable before the first span is made. The current loop decides while it reads, and at H it cannot know whether a vowel or a nasal will follow. I could patch the spans after the loop, but then an M would first be built with the wrong length and anchor and corrected later. Reading the phonemes into a small vector first and laying them out second is clearer, and the reading rules stay in one function with the same greedy tokens.

The stress digit needs some care in that split. Today it is computed only for the nucleus, from the last character consumed. The reader now records it for every phoneme, but the layout passes it on only for the carrier, and the other spans still get 0. A character that names nothing is still read as silence. Silence is itself vowel-class, so a syllable containing such a character already has a carrier and does not change.

For the carrier of a vowelless syllable I prefer the first nasal, then the first approximant. These are the voiced sounds a singer can hold at a pitch, and the existing flags identify them directly. Fricatives are tempting for "SH", but `PH_FRICATIVE` would be a poor guide: the inventory sets it on B and J, which cannot be held, and leaves it off S and SH. A sibilant stretched over a long note would also be a doubtful musical choice. For those syllables and for pure stops, the consonants keep their nominal length as appended and the remaining time is silent.

A held consonant also needs the right class flags. Its span plays the part of a nucleus, so I set `PH_VOWEL` on it, and I clear `PH_APPROXIMANT` so that it is not taken for a glide stretched over the entire note. The code already treats held diphthongs this way by clearing `PH_DIPHTHONG`. For M the flags go from 68 to 69, and for R from 260 to 5, which is what a plain vowel has. The phoneme index and the copied targets stay those of the consonant.

How the later passes read those flags still has to be checked. The one that removes repeated consonants matters most, because a held M followed by a syllable starting with M must not lose its anchor. It probably recognises consonants by the missing `PH_VOWEL`, and then the held span is safe. The natural targets should also be checked, to be sure a nasal that carries the vowel flag still gets a nasal's amplitudes.

The filling silence goes in `spanAppendNoteAt`, after the loop that writes the note's gain. Rests today keep the default gain of 1, and this silence should be no different from them. To know whether it is needed, `spanAppendSyllable` returns whether some span carries the note. The rest branch, the lead-in and the new silence all want the same span, so one small helper, `spanNewRest`, builds it for all three.

A sung note without phonemes needs no branch of its own. Its syllable is empty, no carrier is found, and under the natural sound it becomes a silence of its full duration. I should confirm that the score reader does not leave tied continuation notes in the list with their length already added to the first note, since that time would then be counted twice. That is unlikely, because a note in the list is otherwise expected to stand for its own time.

The visible effect is limited to natural timelines that contain such notes. They become longer by the time that was lost, and the debug listing shows the held length or one more silence row. A syllable with a vowel takes the same path to the same spans in both sounds: same order, same anchor, same stress and same gain. The signature of `spanBuildFromNotes` is unchanged, so the driver and the benches need nothing.

Tests should build natural timelines for "HM", "SH", "R" and a note with no phonemes, and check that each note's anchor sits on the expected phoneme. The lengths are best compared through the start of a following vowel, because the passes reshape individual spans. A second group should append the same notes through `spanAppendNote` and expect today's classic spans, including no anchor for "HM" and no span at all for the note without phonemes. A syllable with both a nasal and a vowel should confirm that the vowel still carries the note.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "phonemes/phonemes.h"
 #include "spans/natural.h"
@@ -48,30 +50,74 @@
     }
 }
 
-// Appends the spans of one sung note: its phoneme text is read greedily, three, two, then
-// one character at a time; the first vowel-class phoneme carries the note's whole length.
-// A held diphthong (a melisma's note before its last) is no diphthong there: it is not
-// split into its halves, so that it glides once, on the melisma's last note.
-void spanAppendSyllable(SpanList& spans, std::string_view text, int32_t duration, float pitch, bool holdDiphthong) {
-    bool haveNucleus = false;
+// One phoneme of a syllable, with the stress digit written behind it (0 when none).
+struct SyllablePhoneme {
+    int32_t phoneme = PHONEME_SILENCE;
+    int32_t stress = 0;
+};
+
+// The phonemes of a syllable's text, read greedily, three, two, then one character at a time.
+std::vector<SyllablePhoneme> spanReadSyllable(std::string_view text) {
+    std::vector<SyllablePhoneme> syllable;
     size_t p = 0;
     while (p < text.size()) {
         int32_t phoneme = PHONEME_SILENCE;  // a character that names nothing is sung as silence
         const int length = readPhonemeToken(text.substr(p), phoneme);
         const size_t consumed = length > 0 ? static_cast<size_t>(length) : 1;
         if (length == 0) phoneme = PHONEME_SILENCE;
-        if (!haveNucleus && (phonemeFlags[static_cast<size_t>(phoneme)] & PH_VOWEL)) {
-            char last = text[p + consumed - 1];
-            int32_t stress = (last >= '0' && last <= '5') ? last - '0' : 0;
-            std::unique_ptr<Span> nucleus = spanNew(phoneme, 1, stress, duration, pitch);
-            if (holdDiphthong) nucleus->flags &= ~PH_DIPHTHONG;
-            growAppend(spans, std::move(nucleus));
-            haveNucleus = true;
+        const char last = text[p + consumed - 1];
+        const int32_t stress = (last >= '0' && last <= '5') ? last - '0' : 0;
+        syllable.push_back({phoneme, stress});
+        p += consumed;
+    }
+    return syllable;
+}
+
+// Index of the syllable's first phoneme of a class (one of the PH_ flags), or -1.
+int32_t spanFindClass(const std::vector<SyllablePhoneme>& syllable, int32_t flag) {
+    for (size_t i = 0; i < syllable.size(); ++i) {
+        if (phonemeFlags[static_cast<size_t>(syllable[i].phoneme)] & flag) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Index of the phoneme that carries the note's whole length, or -1: the first vowel-class
+// one. In the natural sound a syllable without any is held on its first nasal, else on its
+// first approximant, the consonants that can be sung at a pitch.
+int32_t spanFindCarrier(const std::vector<SyllablePhoneme>& syllable, Sound sound) {
+    const int32_t vowel = spanFindClass(syllable, PH_VOWEL);
+    if (vowel >= 0 || sound == Sound::classic) return vowel;
+    const int32_t nasal = spanFindClass(syllable, PH_NASAL);
+    return nasal >= 0 ? nasal : spanFindClass(syllable, PH_APPROXIMANT);
+}
+
+// The span that carries the note's whole length.
+// A held diphthong (a melisma's note before its last) is no diphthong there: it is not
+// split into its halves, so that it glides once, on the melisma's last note.
+// A held consonant stands in for the vowel: it is vowel-class there, and no glide.
+std::unique_ptr<Span> spanNewCarrier(const SyllablePhoneme& carrier, int32_t duration, float pitch,
+                                     bool holdDiphthong) {
+    std::unique_ptr<Span> span = spanNew(carrier.phoneme, 1, carrier.stress, duration, pitch);
+    if (holdDiphthong) span->flags &= ~PH_DIPHTHONG;
+    if (!(span->flags & PH_VOWEL)) span->flags = (span->flags & ~PH_APPROXIMANT) | PH_VOWEL;
+    return span;
+}
+
+// Appends the spans of one sung note, one per phoneme of its text: the carrier with the
+// note's length, the others with their nominal one. False when no span carries the note.
+bool spanAppendSyllable(SpanList& spans, std::string_view text, int32_t duration, float pitch, bool holdDiphthong,
+                        Sound sound) {
+    const std::vector<SyllablePhoneme> syllable = spanReadSyllable(text);
+    const int32_t carrier = spanFindCarrier(syllable, sound);
+    for (size_t i = 0; i < syllable.size(); ++i) {
+        if (static_cast<int32_t>(i) == carrier) {
+            growAppend(spans, spanNewCarrier(syllable[i], duration, pitch, holdDiphthong));
         } else {
+            const int32_t phoneme = syllable[i].phoneme;
             growAppend(spans, spanNew(phoneme, 0, 0, phonemeTable[static_cast<size_t>(phoneme)].durationSamples, pitch));
         }
-        p += consumed;
-    }
+    }
+    return carrier >= 0;
 }
 
 }  // namespace
@@ -106,23 +152,33 @@
 
 namespace {
 
-void spanAppendNoteAt(SpanList& spans, const Note& note, float pitch) {
+// A silence that carries its whole length, as a rest of the score does.
+std::unique_ptr<Span> spanNewRest(int32_t sampleCount) {
+    return spanNew(PHONEME_SILENCE, 1, 0, sampleCount, 0.0f);
+}
+
+void spanAppendNoteAt(SpanList& spans, const Note& note, float pitch, Sound sound) {
     if (note.rest) {
-        growAppend(spans, spanNew(PHONEME_SILENCE, 1, 0, note.duration, 0.0f));
+        growAppend(spans, spanNewRest(note.duration));
         return;
     }
-    // A sung note that received no phonemes is sung like an empty syllable: no spans.
+    // A sung note that received no phonemes is sung like an empty syllable: no spans in the
+    // classic sound, a silence of the note's length in the natural one.
     std::string_view text = note.phonemes ? std::string_view(*note.phonemes) : std::string_view();
     const int32_t first = spans.size;
-    spanAppendSyllable(spans, text, note.duration, pitch, note.holdDiphthong != 0);
+    const bool carried = spanAppendSyllable(spans, text, note.duration, pitch, note.holdDiphthong != 0, sound);
     const double gain = noteGain(note);
     for (int32_t i = first; i < spans.size; ++i) growGet(spans, i)->gain = gain;
+    // The natural sound keeps to the beat: when nothing in the syllable can be held, the
+    // note's length passes in silence, so that the next note does not come early.
+    if (!carried && sound == Sound::natural) growAppend(spans, spanNewRest(note.duration));
 }
 
 }  // namespace
 
 void spanAppendNote(SpanList& spans, const Note& note) {
-    spanAppendNoteAt(spans, note, note.rest ? 0.0f : spanNotePitch(note.step, note.octave, note.alter));
+    const float pitch = note.rest ? 0.0f : spanNotePitch(note.step, note.octave, note.alter);
+    spanAppendNoteAt(spans, note, pitch, Sound::classic);
 }
 
 std::unique_ptr<SpanList> spanBuildFromNotes(const GrowList<Note>& notes, const Console& console) {
@@ -137,10 +193,11 @@
     if (settings.sound == Sound::classic) return spanBuildFromNotes(notes, console);
     std::unique_ptr<SpanList> spans = growCreate<Span>();
     // The lead-in is a rest like any other: the first note's consonants take their time from it.
-    growAppend(*spans, spanNew(PHONEME_SILENCE, 1, 0, NATURAL_LEAD_IN_SAMPLES, 0.0f));
+    growAppend(*spans, spanNewRest(NATURAL_LEAD_IN_SAMPLES));
     for (int32_t i = 0; i < notes.size; ++i) {
         const Note& note = *growGet(notes, i);
-        spanAppendNoteAt(*spans, note, note.rest ? 0.0f : spanSoundingPitch(note, settings.soundingShift));
+        const float pitch = note.rest ? 0.0f : spanSoundingPitch(note, settings.soundingShift);
+        spanAppendNoteAt(*spans, note, pitch, settings.sound);
     }
     spanRunPasses(*spans, console, settings);
     return spans;
